The walk steps shared by the copy and delete commands state the same rules more than once. Whether an optional argument was given is worked out from the argument count and again from its type. The file and directory filters each repeat the pattern list test. WalkFullPath mixes splitting the name, resolving the directory and joining the result, with three separate exits for a name that is too long. The entry scan has two separate skip tests. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Results, error codes and accepted arguments must stay as they are.

I start from what these steps do today. ReadWalkArguments takes the argument count into top and uses it three times. For the callback and for the pattern list it asks two questions: whether top reaches the slot, and whether VmType gives something other than VM_TNIL. For the userdata it asks only the first question. The code is correct, but the rule "given and not Nil" is written out twice, and a reader has to compare the copies to see that they agree.

The count is not needed for this. VmType reports an index that holds no value as VM_TNONE, which is -1, while VM_TNIL is 0 and every type a script can pass otherwise is above 0. A single comparison, VmType(state, index) > VM_TNIL, therefore covers both questions. I put it into HasArgument and use it for the callback and the patterns. Once the userdata test no longer needs the count either, top has no purpose and can go.

The userdata must not use HasArgument, because a Nil userdata is deliberately passed on to the callback. Its test becomes a comparison with VM_TNONE, so a Nil in that slot still counts as present. The comment there says that presence decides and not type. That wording would be misleading next to a call to VmType, so I reword it to say that only presence decides.

A concrete call shows that nothing moves. DeleteFile reads its walk arguments from index 2. Suppose that the frame holds three arguments and that the second and third are Nil. Today top is 3, the callback is skipped because its type is VM_TNIL, the userdata becomes 3, and the pattern test fails because 3 is less than 4. With the new tests, slot 2 gives 0 and is not above VM_TNIL, slot 3 gives 0 and differs from VM_TNONE, and slot 4 gives -1. The callback is skipped, the userdata is 3 and no pattern list is read, exactly as before.

FilePasses and DirectoryPasses have a similar overlap. Both let a name through when walk->patterns is null, and both otherwise hand the list, its length, the name and its strlen to a match function. The real differences are the match function and the filter test that only directories have. Those differences are hard to spot because they sit inside two nearly identical expressions.

I move the common part into PassesPatterns, which takes the match function as a parameter. I considered a flag that says whether the name is a directory, but then the helper would have to know about both callers. The function pointer keeps the choice where it belongs: FilePasses names MatchPatternItems and DirectoryPasses names MatchPatternList. The choice matters, since an empty list matches nothing in the first function and every string in the second. Merging the two onto one function would silently change which files a walk touches.

In DirectoryPasses the filter test now comes before the test for a missing list. Both are plain reads joined by a logical or, so the order cannot affect the answer. With a filter of 0 the directory passes whatever the list says, without a list it passes whatever the filter says, and only with both in force does the match decide. I keep the comment about a filter of 0, because it still describes the function.

WalkFullPath is the longest of these steps. It tests slash against nullptr to choose the directory, tests it against name for the root case, and tests it against nullptr again to find the last name. It then resolves the directory, and finally works out whether a separator is needed and whether the whole fits. Three places return ERR_NAMETOOLONG, and two return 0. Splitting and joining are separate jobs, and the call to GetFullPath lies naturally between them.

SplitLastName does the first job. A name without a slash uses the directory ".", which has one character, and a name whose last slash is its first character uses "/", which also has one. So the length starts at 1 and is replaced only when there is something before the slash. That lets one copy and one limit check serve every form of name, and the slash is compared with nullptr once. AppendLastName does the second job, with the same separator rule and the same upper limit as today.

I also thought about appending the separator and the last name through one small append function called twice. That would be shorter, but it could leave a "/" at the end of out when the separator fits and the name does not. Today out keeps the resolved directory in that case. AppendLastName therefore computes the full length before it writes anything, so even the contents of the buffer after a refusal are unchanged.

Take "/etc" as an input. The present lines keep one character, resolve "/", find that the result already ends in a slash and produce "/etc". The new ones start with a length of 1, leave it there because slash equals name, and append "etc" without a separator, which is the same string. For "docs/readme", if "docs" resolves to "/work/docs", both forms add one separator and give "/work/docs/readme". A name ending in a slash has an empty last part, and AppendLastName returns at once with the directory's path.

The limit is where a slip would be easiest. VL_WALK_FULL_PATH_MAX is 1024, and both comparisons use greater than, so a result of exactly 1024 characters is accepted. If the resolved directory has 1000 characters and does not end in a slash, a last name of 23 characters fits and one of 24 is refused. A failing GetFullPath still gives ERR_NAMETOOLONG, since all three steps now feed one result that is turned into the error code in a single return.

NextWalkEntry is the smallest piece. Its endless loop has an exit in the middle for the end of the directory and two separate continue tests. I let the readdir result drive the loop, so the end of the directory is the end of the loop, and I join the tests into one condition. The name test still comes first, so lstat is not called for "." or "..", and an entry that has vanished is still passed over. The copy and delete walks call it as their loop condition and get the same true or false from it.

Since this is meant to change no behaviour, a test should pin the cases where the copies could have drifted. Useful ones are a missing callback against a Nil one, a Nil userdata that still reaches the message, and an empty pattern list that stops files but lets directories through. For paths I would check a plain name, a name directly under the root, a trailing slash, and results of 1024 and 1025 characters. The new helpers sit in the unnamed namespace, so no signature that the commands use is affected.

@@ -46,10 +46,59 @@
     }
 }
 
+typedef int32_t (*vlNameMatch)(const char *list, size_t listLength, const char *text, size_t textLength);
+
+// Whether the argument is given and not Nil. A missing argument has the type VM_TNONE, which lies
+// below VM_TNIL.
+bool HasArgument(vlVmState *state, int32_t index) {
+    return VmType(state, index) > VM_TNIL;
+}
+
+// Without a pattern list every name passes. The match functions treat an empty list differently,
+// so the caller chooses the one to use.
+bool PassesPatterns(const vlWalk *walk, const char *name, vlNameMatch match) {
+    return walk->patterns == nullptr || match(walk->patterns, walk->patternLength, name, std::strlen(name));
+}
+
+// Copies the directory part of `name` ("." when it has none) and points *file at the last name,
+// which is empty after a final slash. False when the directory part is too long for `directory`,
+// a buffer of VL_WALK_FULL_PATH_MAX + 1 bytes.
+bool SplitLastName(const char *name, char *directory, const char **file) {
+    const char *slash = std::strrchr(name, '/');
+    const char *from = ".";
+    size_t length = 1;
+    *file = name;
+    if (slash != nullptr) {
+        from = name;
+        // For a name such as "/etc" the slash itself is the directory, so one character is kept
+        // instead of none.
+        if (slash != name) length = static_cast<size_t>(slash - name);
+        *file = slash + 1;
+    }
+    if (length > VL_WALK_FULL_PATH_MAX) return false;
+    std::memcpy(directory, from, length);
+    directory[length] = '\0';
+    return true;
+}
+
+// Appends the last name to the directory in `path`. False, with `path` unchanged, when the result
+// would exceed VL_WALK_FULL_PATH_MAX.
+bool AppendLastName(char *path, const char *file) {
+    // A name ending in a slash has no last part; the directory's own path is the result.
+    if (file[0] == '\0') return true;
+    size_t at = std::strlen(path);
+    const size_t fileLength = std::strlen(file);
+    // The root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
+    const bool separator = at > 0 && path[at - 1] != '/';
+    if (at + (separator ? 1 : 0) + fileLength > VL_WALK_FULL_PATH_MAX) return false;
+    if (separator) path[at++] = '/';
+    std::memcpy(path + at, file, fileLength + 1);
+    return true;
+}
+
 }  // namespace
 
 vlErrorCode ReadWalkArguments(vlVmState *state, int32_t index, vlWalk *walk) {
-    const int32_t top = VmGetTop(state);
     walk->state = state;
     walk->callback = 0;
     walk->userdata = 0;
@@ -59,14 +108,14 @@
     walk->destinationLength = 0;
     walk->destination[0] = '\0';
     walk->pathCount = 0;
-    if (top >= index && VmType(state, index) != VM_TNIL) {
+    if (HasArgument(state, index)) {
         CheckArgFunction(state, index);
         walk->callback = index;
     }
-    // Presence decides here, not type, so a Nil userdata is still passed on. With `index` 3, the
+    // Only presence decides here, so a Nil userdata is still passed on. With `index` 3, the
     // callback is argument 3, the userdata 4, the patterns 5 and the filter 6.
-    if (top >= index + 1) walk->userdata = index + 1;
-    if (top >= index + 2 && VmType(state, index + 2) != VM_TNIL) {
+    if (VmType(state, index + 1) != VM_TNONE) walk->userdata = index + 1;
+    if (HasArgument(state, index + 2)) {
         // This points at the argument's text and is not a copy, so the argument has to stay on the
         // stack as long as the walk uses it.
         walk->patterns = GetArgString(state, index + 2, &walk->patternLength);
@@ -93,42 +142,23 @@
 }
 
 bool FilePasses(const vlWalk *walk, const char *name) {
-    return walk->patterns == nullptr || MatchPatternItems(walk->patterns, walk->patternLength, name, std::strlen(name));
+    return PassesPatterns(walk, name, MatchPatternItems);
 }
 
 // With a filter of 0 every subdirectory is walked, and the patterns then apply to files alone.
 bool DirectoryPasses(const vlWalk *walk, const char *name) {
-    return walk->patterns == nullptr || walk->filter == 0 ||
-           MatchPatternList(walk->patterns, walk->patternLength, name, std::strlen(name));
+    return walk->filter == 0 || PassesPatterns(walk, name, MatchPatternList);
 }
 
 // Resolves the directory part and appends the last name unchanged, which is why a link at the end
 // is not followed. `out` must hold VL_WALK_FULL_PATH_MAX + 1 bytes.
 vlErrorCode WalkFullPath(const char *name, char *out) {
-    const char *slash = std::strrchr(name, '/');
     char directory[VL_WALK_FULL_PATH_MAX + 1];
-    if (slash == nullptr) {
-        std::strcpy(directory, ".");
-    } else {
-        // For a name such as "/etc" the slash itself is the directory, so one character is kept
-        // instead of none.
-        const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-        if (length > VL_WALK_FULL_PATH_MAX) return ERR_NAMETOOLONG;
-        std::memcpy(directory, name, length);
-        directory[length] = '\0';
-    }
-    const char *file = slash != nullptr ? slash + 1 : name;
-    if (!GetFullPath(directory, out, static_cast<int32_t>(VL_WALK_FULL_PATH_MAX + 1))) return ERR_NAMETOOLONG;
-    size_t at = std::strlen(out);
-    // A name ending in a slash has no last part; the directory's own path is the result.
-    if (file[0] == '\0') return 0;
-    const size_t fileLength = std::strlen(file);
-    // The root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
-    const bool separator = at > 0 && out[at - 1] != '/';
-    if (at + (separator ? 1 : 0) + fileLength > VL_WALK_FULL_PATH_MAX) return ERR_NAMETOOLONG;
-    if (separator) out[at++] = '/';
-    std::memcpy(out + at, file, fileLength + 1);
-    return 0;
+    const char *file = nullptr;
+    const bool fits = SplitLastName(name, directory, &file) &&
+                      GetFullPath(directory, out, static_cast<int32_t>(VL_WALK_FULL_PATH_MAX + 1)) != 0 &&
+                      AppendLastName(out, file);
+    return fits ? 0 : ERR_NAMETOOLONG;
 }
 
 vlErrorCode EnterDirectory(vlWalk *walk, const char *name, const struct stat *expected, char **previous) {
@@ -167,16 +197,15 @@
 }
 
 bool NextWalkEntry(vlWalkScan *scan, const char **name, struct stat *status) {
-    for (;;) {
-        struct dirent *entry = readdir(scan->directory);
-        if (entry == nullptr) return false;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const struct dirent *entry = readdir(scan->directory)) {
+        const bool selfOrParent = std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0;
         // The name is looked up in the current directory, so a walk that entered a subdirectory
         // must leave it before asking for the next entry.
-        if (lstat(entry->d_name, status) != 0) continue;
+        if (selfOrParent || lstat(entry->d_name, status) != 0) continue;
         *name = entry->d_name;
         return true;
     }
+    return false;
 }
 
 void CloseWalkScan(vlWalkScan *scan) {
